The extra-words benchmarks time only the text lists `fa.txt` and `ar.txt`, but the game ships each language's list as a compact dictionary file. Nothing therefore measures the load a player waits for. Please benchmark loading the configured Persian and Arabic dictionaries, reporting word count, heap bytes and bytes per word like the text lists do. The heap figure should also include large blocks that the allocator maps separately, because a dictionary is mostly such blocks. A word list that yields no words should show as a failed benchmark, not as a very fast one with zero counters.

The extra-words part of this benchmark goes through `ExtraWordsList::LoadFile`, which parses a text list into an `unordered_set` of `std::u16string`. The opening comment calls these the shipped lists, but `extra_words.h` says otherwise: a shipped list is a `WordDictionary` file, and text is the format of the content tool's source lists and of `.txt` lists given in settings. The numbers therefore describe a path the game takes only when someone configures a text list. The automaton it normally loads has no measurement at all.

The missing benchmark should start from the same place as the game. `ExtraWordsList::ConfiguredFile(persian)` gives the list chosen in the settings, and `LoadDictionary` reads it synchronously into a shared pointer that is null on failure. I prefer `ConfiguredFile` to a hard-coded file name, because a dictionary that is renamed in the settings is then still the one measured. `Open` and `Preload` are the wrong calls here, since they hand the work to a worker thread and the timing would include scheduling. I should still check that the settings are available in this executable. If they are not, the path is empty, and the benchmark has to say so instead of timing nothing.

The text benchmarks stay, with their names unchanged. `.txt` lists remain supported, and having both formats side by side is useful: the words, heap bytes and bytes per word can be compared directly. To keep those counters identical I move them into one helper, `ReportWords`, which both loaders call. The loops themselves stay separate, because one result is a set that is emptied by assignment and the other is a pointer that may be null. A template covering both would need extra callables for the size and the teardown, which is more machinery than the few repeated lines cost.

A dictionary also exposes a flaw in `HeapInUse`. It returns only `uordblks`, which covers memory in use inside the allocator's arenas. glibc serves sufficiently large requests with separate mappings and counts those in `hblkhd`. A hash set of words is mostly many small nodes, so the omission is modest there. A dictionary keeps its transitions in one vector of 32-bit edges, so nearly all of its memory can sit in a single block.

Take a dictionary with 100,000 edges. Its edge vector needs 400,000 bytes, well above glibc's default mapping threshold of 128 KiB. When that block is mapped, the present difference of `uordblks` leaves it out and reports only the small remainder. With `hblkhd` added, the same block contributes 401,408 bytes on 4 KiB pages, because mappings are rounded up to whole pages. glibc can also raise the threshold after a mapped block is freed, so a later iteration may place the same vector in the arena. Adding the two fields counts the block in either case, which matters because the reported value comes from the last iteration.

`HeapInUse` also serves the catalogue benchmark, so its heap figure may rise wherever a large block is mapped. That is a correction and not a regression in the catalogue, but anyone comparing against older numbers should know about it. I state in the comment above the function what the sum covers.

The other weakness is silence on failure. The loader calls `Log::SetQuiet(true)`, and `LoadFile` returns an empty set when the file cannot be read. If `fa.txt` is absent, the present code finishes with a tiny time, `words` at 0 and `bytes_per_word` at 0, which looks like a superb result. Under the new code the first iteration sees zero words, calls `SkipWithError` and returns, so the row carries an error message. The dictionary benchmark treats a null pointer and an empty dictionary the same way.

Returning from inside the loop is safe, because the benchmark library only requires that the loop is left after `SkipWithError`. The clock is already paused at that point. It also means `ReportWords` is reached only with a non-zero count, so the old conditional around the division can go. The word count must still be read before the result is released, and the release stays in the paused section so that teardown is not timed.

There is no unit test to write for timings, but a run can confirm the behaviour. With valid assets and settings, the two dictionary rows should show non-zero `words` and `heap_bytes`. Pointing a language's setting at a missing file should produce an error row for that language's dictionary while the other benchmarks still run. I would not assert that the text and dictionary word counts match, since that depends on how the content tool produces the files.

@@ -1,6 +1,7 @@
 // Catalogue and extra-words costs: building a catalogue of 100,000 levels (20 built-in, the
-// rest number-only), and loading the shipped Persian and Arabic extra-words lists. Heap bytes
-// are the allocator's in-use figure (mallinfo2) before and after, taken outside the timing.
+// rest number-only), and loading the Persian and Arabic extra-words lists, both as text lists
+// and as the dictionaries the game is configured with. Heap bytes are the allocator's in-use
+// figure (mallinfo2) before and after, taken outside the timing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,15 +15,22 @@
 namespace {
 
 using Tessary::Application;
+using Tessary::Glyphfall::ExtraWordSet;
 using Tessary::Glyphfall::ExtraWordsList;
 using Tessary::Glyphfall::GameManager;
 using Tessary::Glyphfall::LevelCatalogue;
 
-// Measures the time and heap cost of building a level catalogue and of loading word lists. Both
-// benchmarks read the in-use heap figure with the clock paused, resume for the one call under
-// test, then pause again to take the difference while the result is still alive. The byte counters
+// Measures the time and heap cost of building a level catalogue and of loading word lists. Every
+// benchmark reads the in-use heap figure with the clock paused, resumes for the one call under
+// test, then pauses again to take the difference while the result is still alive. The byte counters
 // therefore come from the last iteration.
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+//
+// Large blocks may be mapped on their own, outside the arenas that uordblks covers; hblkhd holds
+// those. The sum counts a block wherever the allocator put it.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 void BM_CatalogueBuild(benchmark::State& state) {
     Tessary::Log::SetQuiet(true);
@@ -49,6 +57,14 @@
 // Two sizes far apart show whether the cost per level holds as the catalogue grows.
 BENCHMARK(BM_CatalogueBuild)->Arg(500)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The counters of a loaded list, the same for both formats; `words` must not be zero.
+void ReportWords(benchmark::State& state, std::size_t words, double bytes) {
+    state.counters["words"] = static_cast<double>(words);
+    state.counters["heap_bytes"] = bytes;
+    state.counters["bytes_per_word"] = bytes / static_cast<double>(words);
+}
+
+// A text list, parsed into a hash set.
 void ExtraWordsLoad(benchmark::State& state, const char* file) {
     Tessary::Log::SetQuiet(true);
     const auto path = Application::assetsPath() / "words" / file;
@@ -61,16 +77,17 @@
         ExtraWordsList::WordSet set = ExtraWordsList::LoadFile(path);
         state.PauseTiming();
         bytes = static_cast<double>(HeapInUse() - before);
-        // Read before the set is emptied on the next line, which happens with the clock paused to
-        // keep the teardown out of the timing.
         words = set.size();
+        // The log is quiet, so an unreadable list would otherwise pass for a very fast one.
+        if (words == 0) {
+            state.SkipWithError("the text list is missing, unreadable or empty");
+            return;
+        }
+        // Emptied with the clock paused to keep the teardown out of the timing.
         set = {};
         state.ResumeTiming();
     }
-    state.counters["words"] = static_cast<double>(words);
-    state.counters["heap_bytes"] = bytes;
-    // An empty set reports 0 instead of dividing by zero.
-    state.counters["bytes_per_word"] = words ? bytes / static_cast<double>(words) : 0;
+    ReportWords(state, words, bytes);
 }
 
 void BM_ExtraWordsLoadPersian(benchmark::State& state) { ExtraWordsLoad(state, "fa.txt"); }
@@ -78,4 +95,37 @@
 BENCHMARK(BM_ExtraWordsLoadPersian)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtraWordsLoadArabic)->Unit(benchmark::kMillisecond);
 
+// The list the settings name for a language, loaded as the game does but on this thread.
+void ExtraWordsDictionaryLoad(benchmark::State& state, bool persian) {
+    Tessary::Log::SetQuiet(true);
+    const auto path = ExtraWordsList::ConfiguredFile(persian);
+    if (path.empty()) {
+        state.SkipWithError("the settings name no extra-words list for this language");
+        return;
+    }
+    double bytes = 0;
+    std::size_t words = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::size_t before = HeapInUse();
+        state.ResumeTiming();
+        ExtraWordSet::Dictionary dictionary = ExtraWordsList::LoadDictionary(path);
+        state.PauseTiming();
+        bytes = static_cast<double>(HeapInUse() - before);
+        words = dictionary ? dictionary->size() : 0;
+        if (words == 0) {
+            state.SkipWithError("the dictionary is missing, damaged or empty");
+            return;
+        }
+        dictionary.reset();
+        state.ResumeTiming();
+    }
+    ReportWords(state, words, bytes);
+}
+
+void BM_ExtraWordsDictionaryPersian(benchmark::State& state) { ExtraWordsDictionaryLoad(state, true); }
+void BM_ExtraWordsDictionaryArabic(benchmark::State& state) { ExtraWordsDictionaryLoad(state, false); }
+BENCHMARK(BM_ExtraWordsDictionaryPersian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtraWordsDictionaryArabic)->Unit(benchmark::kMillisecond);
+
 }  // namespace
